The host's sound test is one long case that starts by skipping itself when PocketSphinx or its model is missing. The volume dial needs no speech recogniser, yet on such a machine its step on the sound server goes unchecked. A dial action that gets no answer also ends the case before any dictation is tried.

Please make the dial and the dictation separate cases that report for themselves, each on a fresh desktop, sound server and host. A missing recogniser should skip the dictation alone. The host's clean stop should be checked after both cases, even when one fails early.

The present case covers two features that share little more than their surroundings. The first is the volume dial, which steps the default sink of a private sound server. The second is dictation, which records from the microphone, runs the recogniser and types the result. Both sit in a single `TEST`, so the test runner gives one verdict for the pair, and whatever stops the case early stops everything after that point.

The first thing that can stop it is the PocketSphinx check. It comes before the sound server, the display and the host are started, and it leaves through `GTEST_SKIP`. Dictation needs that check, but the dial does not. `mac.systemVolume` goes to the sound server, and its result is read back with `sinkVolume()`, so no recogniser takes part.

The second is `ASSERT_TRUE(turned)`. If the host never answers the dial action, that assertion returns from the case and dictation is never attempted. A reader of the result then knows that the dial broke, but learns nothing about the microphone. A dial that answers but steps wrongly is less severe, because the checks after it are `EXPECT`s, though it still turns the shared verdict red.

Take a machine with no PocketSphinx program. Today the case prints its message and is skipped, and the sink is never even set to 32768. With separate cases, the dial case starts the fixtures, sets the sink to 32768, sends a `delta` of 2 and expects 32768 + 8192, which is 40960. Only the dictation case is reported as skipped, with the same message as before.

Now take a machine that has everything, but where the dial action gets no answer. Today `turned` is empty, the case ends there, and neither dictation nor `host.quit()` is reached. Afterwards the dial case fails alone, while the dictation case runs against its own host and gives its own verdict.

Moving the PocketSphinx check below the dial would be the smallest step, but it isn't enough. A skip halfway through would still label the whole case as skipped although the dial had been checked, and the unanswered action would still block dictation. Two cases are needed, and both need the same setup, so a fixture class is the natural shape. I keep `HostMicrophoneDictation` as its name, so the suite name stays and a filter on the suite still finds both cases. The name of the single long case does go away, and anything that selects it by its full name would have to follow.

I define `SetUp` outside the class, because its body is then the opening of the old case almost as it stands. The skip-or-fail macros for sound and display work there, since they return from a void function, and GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. The sink is still set to 32768 before the host starts. That order matters for the dial, because a volume changed behind a running host might race with the value it steps from.

Ownership needs some care. Each fixture must outlive the host program that is pointed at it, and the old locals guaranteed that through their reverse destruction. The members keep the same order: sound server, display, window, home folder, host. The host is therefore destroyed first and the sound server last. `SetUp` moves the first three out of their `Expected` locals before it builds the host. They are held by `unique_ptr`, so the objects themselves do not move and the references passed to `LinuxDesktopHost` stay good.

The clean stop goes into `TearDown`, since both cases need it. GoogleTest calls `TearDown` after an early return from a case as well, and also after `SetUp` has skipped or failed, when there may be no host yet. That is why it tests `host_` first. The check gets stricter as a result: a host that cannot stop properly is now reported even when an assertion has already ended the case. Anything local to a case, such as the xterm process, is still gone before the host is asked to quit, as it is today.

One dependency between the two halves is easy to miss. The dictation currently runs after the dial has raised the sink to 40960, and the microphone records what the speakers play. With a desktop of its own, the dictation would speak at 32768, which is probably quieter in the recording, and the recogniser is already weak on synthetic speech. So the dictation case sets the sink to 40960 itself before anything is spoken. The recogniser then gets the same loudness as now, and the case does not rely on the dial to provide it.

I considered giving the terminal part a case of its own as well, and decided against it. It is the second dictation in the same run of the host, after the one into the test window, and that sequence is worth keeping: it shows that the microphone and the recogniser can be used again after a stop. With the two dictations in separate cases, each host would dictate only once, and that coverage would be lost. The terminal block therefore stays where it is and keeps its checks, and only reaches the display, the sound server and the home folder through the members.

The cost is a second start of the sound server, the display, the test window and the host, along with a second pairing. A machine without the recogniser also starts all of that for the dictation case before skipping it, because the check now sits in the case's body. I accept this, since it keeps the fixture free of any knowledge of which case needs what. No state leaks between the cases either: each has a new home folder, so the pairing and the chosen engine start afresh.

Between them, the two cases have to pin down everything the single one did. The `Volume: ` and `Microphones: ` lines and the pairing are checked in `SetUp`, so they now hold for both hosts. The dial case keeps the successful answer and the exact sink volume. The dictation case keeps the engine's name, the target's name, the pasted words and the text that reaches the terminal. No expected value or message changes, and the one check that is new is the status of the `pactl` call that sets the speaking volume.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "VESK_Nimbo_Helper/testing/LinuxDesktopHost.h"
 #include "dictation/engines/PocketSphinxSpeechRecognition.h"
@@ -43,10 +45,27 @@
   return head + ": " + result->detail.value_or("-");
 }
 
-TEST(HostMicrophoneDictation, TheDialStepsTheSoundServerAndSpeechIntoTheMicrophoneIsTypedIntoTheFocusedWindow) {
-  if (!std::filesystem::exists(dictation::PocketSphinxInstallation{}.program) ||
-      !dictation::PocketSphinxInstallation{}.hasModel())
-    GTEST_SKIP() << "pocketsphinx and pocketsphinx-en-us are not installed (scripts/setup installs them)";
+// A desktop of each test's own: the sound server with its speakers at half
+// volume, the display with the focused test window, and the host paired on
+// them.
+class HostMicrophoneDictation : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // The host ends cleanly, however far the test came.
+  void TearDown() override {
+    if (host_)
+      EXPECT_TRUE(host_->quit());
+  }
+
+  // In the order they start: the host goes first, before what it uses.
+  std::unique_ptr<PulseAudioServer> sound_;
+  std::unique_ptr<XvfbDisplay> display_;
+  std::unique_ptr<TestWindowProcess> window_;
+  vesk::testing::TemporaryDirectory home_;
+  std::unique_ptr<LinuxDesktopHost> host_;
+};
+
+void HostMicrophoneDictation::SetUp() {
   auto sound = PulseAudioServer::start();
   if (!sound)
     VESK_SKIP_OR_FAIL_SOUND(sound.error());
@@ -56,21 +75,36 @@
   auto window = TestWindowProcess::start(**display, "Notes");
   ASSERT_TRUE(window) << window.error();
   ASSERT_EQ((*sound)->run({"pactl", "set-sink-volume", PulseAudioServer::sinkName, "32768"}).status, 0);
-  vesk::testing::TemporaryDirectory home;
-  LinuxDesktopHost host(home.path(),
-                        {.display = **display, .sound = sound->get(), .environment = {"LANG=en_US.UTF-8"}});
-  EXPECT_EQ(host.waitForLine("Volume: "), "PulseAudio server at " + (*sound)->address());
-  EXPECT_EQ(host.waitForLine("Microphones: "), "PulseAudio server at " + (*sound)->address());
-  ASSERT_TRUE(host.pair("phone-S", "S Phone"));
+  sound_ = std::move(*sound);
+  display_ = std::move(*display);
+  window_ = std::move(*window);
+  host_ = std::make_unique<LinuxDesktopHost>(
+      home_.path(), testing::LinuxDesktopFixtures{
+                        .display = *display_, .sound = sound_.get(), .environment = {"LANG=en_US.UTF-8"}});
+  EXPECT_EQ(host_->waitForLine("Volume: "), "PulseAudio server at " + sound_->address());
+  EXPECT_EQ(host_->waitForLine("Microphones: "), "PulseAudio server at " + sound_->address());
+  ASSERT_TRUE(host_->pair("phone-S", "S Phone"));
+}
 
+TEST_F(HostMicrophoneDictation, TheDialStepsTheSoundServer) {
   // Two steps up of the volume dial: two sixteenths of full scale.
   domain::ClientInteraction turn;
   turn.type = domain::ClientInteractionType::dial;
   turn.delta = 2;
-  auto turned = host.sendMacAction("mac.systemVolume", turn);
+  auto turned = host_->sendMacAction("mac.systemVolume", turn);
   ASSERT_TRUE(turned);
   EXPECT_TRUE(turned->success) << turned->detail.value_or("");
-  EXPECT_TRUE(eventually([&] { return (*sound)->sinkVolume() == 32768u + 8192u; })) << *(*sound)->sinkVolume();
+  EXPECT_TRUE(eventually([&] { return sound_->sinkVolume() == 32768u + 8192u; })) << *sound_->sinkVolume();
+}
+
+TEST_F(HostMicrophoneDictation, SpeechIntoTheMicrophoneIsTypedIntoTheFocusedWindow) {
+  if (!std::filesystem::exists(dictation::PocketSphinxInstallation{}.program) ||
+      !dictation::PocketSphinxInstallation{}.hasModel())
+    GTEST_SKIP() << "pocketsphinx and pocketsphinx-en-us are not installed (scripts/setup installs them)";
+  // Louder than the desktop starts: the microphone records what the
+  // speakers play, and the recogniser needs to hear it well.
+  ASSERT_EQ(sound_->run({"pactl", "set-sink-volume", PulseAudioServer::sinkName, "40960"}).status, 0);
+  auto &host = *host_;
 
   EXPECT_EQ(dictate(host.device(), domain::DictationActionSelectEngine{domain::TranscriptionProviderID::appleSpeech}),
             "ok: PocketSphinx dictation");
@@ -78,33 +112,33 @@
   // class), not by the window's title.
   EXPECT_EQ(dictate(host.device(), domain::DictationActionStart{domain::ClientID::mac()}),
             "ok: Listening in VeskTestWindow");
-  ASSERT_TRUE((*sound)->speak("open the window and close the door"));
+  ASSERT_TRUE(sound_->speak("open the window and close the door"));
   const auto stopped =
       dictate(host.device(), domain::DictationActionStop{}, dictation::testing::transcriptionAnswerBound);
   EXPECT_EQ(stopped.rfind("ok: ", 0), 0u) << stopped;
   // The recogniser is weak on synthetic speech: some words, whichever.
   EXPECT_TRUE(eventually([&] {
-    auto lines = (*window)->lines();
+    auto lines = window_->lines();
     return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
       return line.starts_with("pasted ") &&
              std::any_of(line.begin() + 7, line.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
     });
-  })) << ::testing::PrintToString((*window)->lines());
+  })) << ::testing::PrintToString(window_->lines());
 
   // A terminal takes the text by its own key (xterm's Shift-Insert), and
   // the program it runs reads it.
   if (platform::testing::programOnPath("xterm")) {
-    const auto typed = home / "typed.txt";
-    auto xterm = (*display)->spawn(
+    const auto typed = home_ / "typed.txt";
+    auto xterm = display_->spawn(
         {"xterm", "-e", "sh", "-c", "stty -icanon -echo; exec cat > '" + typed.string() + "'"});
     ASSERT_TRUE(xterm) << xterm.error();
     ASSERT_TRUE(eventually([&] {
-      auto active = (*display)->activeWindow();
-      return std::filesystem::exists(typed) && active && (*display)->cardinals(*active, "_NET_WM_PID") ==
+      auto active = display_->activeWindow();
+      return std::filesystem::exists(typed) && active && display_->cardinals(*active, "_NET_WM_PID") ==
                                                              std::vector<std::uint32_t>{static_cast<std::uint32_t>(xterm->pid())};
     }));
     EXPECT_EQ(dictate(host.device(), domain::DictationActionStart{domain::ClientID::mac()}), "ok: Listening in XTerm");
-    ASSERT_TRUE((*sound)->speak("open the window and close the door"));
+    ASSERT_TRUE(sound_->speak("open the window and close the door"));
     EXPECT_EQ(dictate(host.device(), domain::DictationActionStop{}, dictation::testing::transcriptionAnswerBound),
               "ok: Text inserted in XTerm");
     EXPECT_TRUE(eventually([&] {
@@ -112,8 +146,6 @@
       return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
     })) << vesk::testing::readWholeFile(typed);
   }
-
-  EXPECT_TRUE(host.quit());
 }
 
 } // namespace vesk::host::microphone_dictation_host_tests
